At the machine's next start, the moves and deletions in the Session Manager's "PendingFileRenameOperations" are carried out. Some installers put theirs in the companion value "PendingFileRenameOperations2", which has the same form. Today that value is ignored: the files stay as they are, and the value remains in the registry after every start.

Please have the start honour "PendingFileRenameOperations2" as well, after the first value. It should be cleared before it is carried out, and its successes should be included in the number reported. An incomplete pair in one value must not affect the other. Moves that the machine records itself should still go into "PendingFileRenameOperations".

RunSessionManagerMoves opens the Session Manager key, reads one list through ReadPendingEntries, clears it through WritePendingEntries and then walks the list in pairs. Both helpers have the constant kPendingValue built in, so "PendingFileRenameOperations" is the one value this code can reach. Windows also has "PendingFileRenameOperations2" under the same key, with the same REG_MULTI_SZ layout of source and target texts. An installer that writes its work there gets no error, because setting a registry value succeeds, but the start never looks at it.

Suppose "PendingFileRenameOperations2" holds the pair "\??\C:\Temp\setup.dll" and an empty text, which means a deletion, and the first value is absent. Under the present lines ReadPendingEntries queries only kPendingValue, gets an empty list, and RunSessionManagerMoves returns 0. The file stays and so does the value, at this start and the next. With the second value read too, its list has two entries, the loop runs once, the file is deleted if it exists and can be removed, and the function returns 1. The value is gone afterwards.

The smallest sound step is to give ReadPendingEntries and WritePendingEntries the value's name as a parameter. The parsing of the block and the rule that an empty list deletes the value apply equally to both values, so a second pair of helpers would only duplicate them. I prefer an explicit parameter to a default argument, because each call site then says which record it touches, and there are few call sites.

It is tempting to append the second list to the first and keep the single loop. That is wrong when the first list has an odd number of texts. Take a first list of "\??\C:\a", an empty text and "\??\C:\b", and a second list of "\??\C:\c" and an empty text. The loop condition i + 1 < entries.size() drops the lone "\??\C:\b" today, which is harmless. In a joined list, "\??\C:\b" would be paired with "\??\C:\c", so a file would be moved to a name that nobody asked for, and the deletion of C:\c would be lost.

So each list has to be walked by itself. I turn the existing loop into its own function, RunPendingEntries, which takes one list and returns how many of its pairs succeeded. RunSessionManagerMoves then collects one list per value and adds up the results. In the example above, C:\a is deleted, the lone "\??\C:\b" is dropped as before, and C:\c is deleted from the second list, which makes 2 if both files are there. The pair handling itself stays as it is, so the "!" form and the empty target mean the same in both values.

Order matters because one operation can depend on another. A file put in place by the first value may be the source of a move in the second. The first value therefore runs completely before the second begins, and within each list the pairs keep their order. Existing records in "PendingFileRenameOperations" see no difference, since nothing runs before them that did not run before.

The present code clears the record before carrying it out, so that a failing move is not tried again at every start. The second value needs the same rule. I read and clear both values while g_pendingMovesLock is held and the key is open, and the file operations start only after the key is closed and the lock is released. If either value is absent, ReadPendingEntries returns an empty list. WritePendingEntries then treats ERROR_FILE_NOT_FOUND from the deletion as success, so a machine that has only one value, or neither, needs no special case.

RecordPendingMove keeps writing to "PendingFileRenameOperations". The delayed form of MoveFileExW ends up there, and installers look in that value to see whether a restart is pending, so changing where our own moves are stored would be a visible change without a reason. It only passes kPendingValue to the two helpers now. It also leaves a list in the second value untouched, because it neither reads nor writes that value.

A caller will notice two things. The count from RunPendingFileMoves can be higher, because it includes operations from the second value, and "PendingFileRenameOperations2" disappears at the start instead of lingering. Both follow from honouring the record. The comment at the top of the source names only the first value, so it has to mention the second one, its place in the order, and which of the two RecordPendingMove adds to.

A test should write a deletion into the second value alone and check that the file is gone, the count is 1 and the value no longer exists. Another should chain the two values, with the first moving a file to a name that the second moves on, which pins down the order. A third should use the odd first list from above and check that C:\b is still where it was. A last one should record a delayed move while the second value holds a list, and check that this list is unchanged until the start.

@@ -1,5 +1,7 @@
 // Moves for the machine's next start. Windows NT keeps them where installers
-// look for them, the Session Manager's REG_MULTI_SZ "PendingFileRenameOperations":
+// look for them, the Session Manager's REG_MULTI_SZ "PendingFileRenameOperations"
+// and, carried out after it, "PendingFileRenameOperations2" (which installers
+// write themselves; RecordPendingMove adds to the first). Each holds
 // pairs of "\??\<from>" and "\??\<to>" ("!\??\<to>" replacing an existing
 // file; an empty text for a deletion). The Windows 95 family kept them in the
 // [rename] section of the Windows folder's WININIT.INI as "<to>=<from>", "NUL"
@@ -20,16 +22,18 @@
 
 constexpr const char16_t* kSessionManager = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char16_t* kPendingValue = u"PendingFileRenameOperations";
+// The companion value some installers write, of the same form.
+constexpr const char16_t* kPendingValue2 = u"PendingFileRenameOperations2";
 constexpr std::u16string_view kNtPrefix = u"\\??\\";
 
 std::mutex g_pendingMovesLock;
 
 // The value's texts, empty ones included (a deletion's target), in order.
-std::vector<std::u16string> ReadPendingEntries(HKEY key) {
+std::vector<std::u16string> ReadPendingEntries(HKEY key, const char16_t* value) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size < 2) return {};
+  if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size < 2) return {};
   std::vector<char16_t> data(size / 2 + 1, 0);
-  if (RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
       ERROR_SUCCESS)
     return {};
   size_t count = size / 2;
@@ -49,15 +53,16 @@
   return entries;
 }
 
-LONG WritePendingEntries(HKEY key, const std::vector<std::u16string>& entries) {
+// Replaces the value's texts; without any, the value is deleted.
+LONG WritePendingEntries(HKEY key, const char16_t* value, const std::vector<std::u16string>& entries) {
   if (entries.empty()) {
-    LONG rc = RegDeleteValueW(key, kPendingValue);
+    LONG rc = RegDeleteValueW(key, value);
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
   }
   std::u16string block;
   for (auto& e : entries) block += e + u'\0';
   block += u'\0';
-  return RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
+  return RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
                         static_cast<DWORD>(block.size() * 2));
 }
 
@@ -73,20 +78,9 @@
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
 }
 
-// The Session Manager's record, cleared before it is carried out (a move that
-// fails is not tried again at every start).
-size_t RunSessionManagerMoves() {
-  std::vector<std::u16string> entries;
-  {
-    std::lock_guard guard(g_pendingMovesLock);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
-      return 0;
-    entries = ReadPendingEntries(key);
-    WritePendingEntries(key, {});
-    RegCloseKey(key);
-  }
+// Carries out the pairs of one value in their order (a last text without its
+// partner is left out); returns how many succeeded.
+size_t RunPendingEntries(const std::vector<std::u16string>& entries) {
   size_t done = 0;
   for (size_t i = 0; i + 1 < entries.size(); i += 2) {
     const std::u16string from = WithoutNtPrefix(entries[i]);
@@ -99,6 +93,28 @@
     const bool ok = target.empty() ? DeletePending(from) : MoveFileExW(from.c_str(), WithoutNtPrefix(target).c_str(), flags);
     if (ok) ++done;
   }
+  return done;
+}
+
+// The Session Manager's records, cleared before they are carried out (a move
+// that fails is not tried again at every start). Each value's list is run by
+// itself, so that an incomplete pair in the first does not shift the second's.
+size_t RunSessionManagerMoves() {
+  std::vector<std::vector<std::u16string>> lists;
+  {
+    std::lock_guard guard(g_pendingMovesLock);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS)
+      return 0;
+    for (const char16_t* value : {kPendingValue, kPendingValue2}) {
+      lists.push_back(ReadPendingEntries(key, value));
+      WritePendingEntries(key, value, {});
+    }
+    RegCloseKey(key);
+  }
+  size_t done = 0;
+  for (auto& entries : lists) done += RunPendingEntries(entries);
   return done;
 }
 
@@ -135,11 +151,11 @@
   LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                             nullptr, &key, nullptr);
   if (rc == ERROR_SUCCESS) {
-    std::vector<std::u16string> entries = ReadPendingEntries(key);
+    std::vector<std::u16string> entries = ReadPendingEntries(key, kPendingValue);
     entries.push_back(std::u16string(kNtPrefix) + from);
     entries.push_back(to.empty() ? std::u16string()
                                  : ((flags & MOVEFILE_REPLACE_EXISTING) ? u"!" : u"") + std::u16string(kNtPrefix) + to);
-    rc = WritePendingEntries(key, entries);
+    rc = WritePendingEntries(key, kPendingValue, entries);
     RegCloseKey(key);
   }
   if (rc != ERROR_SUCCESS) {
